Calendar events may start or end at a fraction of a second, and the current time usually has one too, but the upcoming-meetings tests cover this only in places. Nothing here checks where such a start sorts in the list, whether its text reaches the list and the announcement unchanged, or what a fractional "now" does to the minutes until the start. The whole-second difference and the conversion from clock time have no direct test either. Please cover these cases, so that a mistake of under one second cannot show a wrong minute or a wrong current flag unnoticed.

An event time in this module is an `EventInstant`: whole seconds since the Unix epoch plus a separate count of nanoseconds. The comment beside the year 9999 check gives the reason, which is that one signed 64-bit count of nanoseconds cannot hold such a date. The price of the split is that each subtraction and each conversion has to treat the two parts together. That is where an error of less than a second can hide, so that is where I want more checks.

The clearest gap is in the minutes until the start. The present loop builds each event at `c.start` but always passes `instant(seconds(0))` as the current time. That instant is exactly ten o'clock, with zero nanoseconds. A real clock almost never stands on a full second, so the case where the current time brings its own fraction into the subtraction is missing.

Take a meeting that starts at 10:01:00 while it is 10:00:00.500. The true distance is 59.5 seconds, so `minutesUntilStart` has to be 0. Code that subtracted only the seconds would compute 60 and report 1. With the current time fixed at ten o'clock, the present loop cannot ask this question. The new table passes `seconds(60)` as the start and `milliseconds(500)` as the current time, and it expects 0.

The same mistake shows up after the start, with the other sign. A meeting that began at 10:00:00.500 is 59.5 seconds old at 10:01:00, and the result is again 0, while a seconds-only difference gives -60 and therefore -1. I also want the pair where both times share the same fraction, because 60.5 minus 0.5 is exactly one minute and must not lose it. Moving the current time one millisecond later turns that 1 into 0, which pins the boundary itself.

The minutes probably rest on `whole_seconds_between`, whose contract is to return later minus earlier, truncated toward zero. Testing it only through minutes is coarse, because most errors of one second vanish when the result is divided by 60. A direct table is sharper. It needs differences just under and just over one second in both directions, for example 0.999999999 seconds giving 0 and -1.000000001 seconds giving -1. One distant date also belongs there, since the two-part representation exists for such dates.

`EventInstant::from` deserves the same direct treatment. Its nanoseconds are documented as lying between 0 and 999,999,999, so a time before 1970 has to round its seconds down and count the nanoseconds forward. One millisecond before the epoch is therefore second -1 with 999,000,000 nanoseconds, not second 0 with a negative remainder. Nobody schedules a meeting in 1969, but the range is part of the type's contract, and the comparison of two instants relies on it.

For parsing, I want a table of fraction lengths. The digits `.1` and `.100` name the same instant, and `.001` is a million nanoseconds. Digits past the ninth are dropped, so ten nines still give 999,999,999 in the same second. Rounding would carry into the next second, and that would move an event across an edge. One row uses an offset of two hours, because the fraction then stands in front of something other than a `Z`.

The table of excluded events checks only whether a window exists. It has a fraction without digits, and its row with lower-case separators carries nine digits. I add a fraction followed by a numeric offset, which counts, then a fraction with no offset and one with a letter among its digits, which do not. Because that table never looks at the values, the parsing test also reads the window of an event with fractional edges and compares both its `start` and its `end`. Swapping the two, or losing a fraction on the way, would then fail.

The current flag includes both edges. The present cases step around an event that lies on full seconds and put the fraction only into `now`. The complementary case is an event that runs from a quarter of a second after ten to three quarters of a second after half past. At 249 milliseconds it is not current and at 250 it is. At the end, 750 milliseconds is still inside and 751 is outside.

Parsing must not change what is sent. The start and end texts travel as received, and the joined event key is built from those texts. I use `10:00:00.50` for the start and `10:30:00.000` for the end, because anything that formatted the parsed time again would probably drop or add zeros. The check belongs with the announcement payload and compares it with the list entry, since the interface has to match the two by key.

Sorting is the surprising part. The list is ordered by the start text, byte by byte, and not by instant. After the seconds, a plus sign sorts before a full stop, and a full stop sorts before the letter Z. So `10:00:00.500Z` comes before `10:00:00Z`, although it is half a second later. I considered treating this as something to change, but the order by text is the documented contract, so the right step here is to record the consequence with a test.

The expected order of the four titles follows directly: the start with `+00:00`, then the half second, then the plain `Z`, and last the start one second later. At ten o'clock the first and third entries are current and the second is not. Checking those flags next to the titles makes clear that only the order follows the text, while the flag follows the instant.

The last piece is the path through the clock. The present test advances by whole minutes, ending at minute 3, so it would pass even if the clock time were cut to full seconds. I continue from there to minute 32, which is exactly the meeting's end and still current. One further millisecond must end it, while the minutes read -30 at that point. This shows that the fraction of `system_now` survives the whole way into the entry.

I keep all sub-second clock values at milliseconds, because the resolution of `system_clock` differs between platforms, and I use single nanoseconds only where an `EventInstant` is built by hand or parsed from text. The helpers `at`, `instant` and `event_at` already accept milliseconds, so no new helper is needed. The existing checks keep their values, and each new expectation follows from the documented contract of the function it calls.

@@ -159,6 +159,9 @@
       {"hour 24", with([](auto& e) { e.start = "2025-03-04T24:00:00Z"; }), false},
       {"offset without colon", with([](auto& e) { e.start = "2025-03-04T10:00:00+0100"; }), false},
       {"fraction without digits", with([](auto& e) { e.start = "2025-03-04T10:00:00.Z"; }), false},
+      {"fraction before an offset", with([](auto& e) { e.end = "2025-03-04T10:30:00.250+01:00"; }), true},
+      {"fraction without offset", with([](auto& e) { e.start = "2025-03-04T10:00:00.5"; }), false},
+      {"letter in the fraction", with([](auto& e) { e.end = "2025-03-04T10:30:00.5x5Z"; }), false},
       {"trailing text", with([](auto& e) { e.end = "2025-03-04T10:30:00Z "; }), false},
       {"lower-case separators", with([](auto& e) { e.start = "2025-03-04t10:00:00.123456789z"; }), true},
       {"blank separator", with([](auto& e) { e.start = "2025-03-04 10:00:00-05:30"; }), true},
@@ -182,6 +185,67 @@
   EXPECT_EQ(far->seconds, 253402300799);
 }
 
+TEST(UpcomingMeetingWindow, fractions_are_cut_to_nanoseconds_and_reach_the_window) {
+  struct Case {
+    const char* text;
+    EventInstant expected;
+  };
+  const std::int64_t ten = instant(seconds(0)).seconds;
+  // Ten nines stay in their second: rounding would carry into the next one.
+  const std::vector<Case> cases = {
+      {"2025-03-04T10:00:00.1Z", {ten, 100'000'000}},
+      {"2025-03-04T10:00:00.100Z", {ten, 100'000'000}},
+      {"2025-03-04T10:00:00.001Z", {ten, 1'000'000}},
+      {"2025-03-04T10:00:00.000000001Z", {ten, 1}},
+      {"2025-03-04T10:00:00.9999999999Z", {ten, 999'999'999}},
+      {"2025-03-04T12:00:00.25+02:00", {ten, 250'000'000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_event_time(c.text), c.expected) << c.text;
+
+  // Different fractions at the two edges, so that a swap or a lost fraction shows.
+  const auto window = event_window(event_at(milliseconds(250), minutes(30) + milliseconds(750), "a1"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->start, instant(milliseconds(250)));
+  EXPECT_EQ(window->end, instant(minutes(30) + milliseconds(750)));
+}
+
+TEST(UpcomingMeetingWindow, clock_times_count_nanoseconds_forward_even_before_the_epoch) {
+  struct Case {
+    milliseconds since_epoch;
+    EventInstant expected;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(0), {0, 0}},
+      {milliseconds(1500), {1, 500'000'000}},
+      {milliseconds(-1), {-1, 999'000'000}},
+      {milliseconds(-1000), {-1, 0}},
+      {milliseconds(-1500), {-2, 500'000'000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EventInstant::from(std::chrono::system_clock::time_point(c.since_epoch)), c.expected)
+        << c.since_epoch.count() << " ms";
+}
+
+TEST(UpcomingMeetingWindow, whole_seconds_truncate_toward_zero_in_both_directions) {
+  struct Case {
+    const char* name;
+    EventInstant later;
+    EventInstant earlier;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"same instant", {5, 7}, {5, 7}, 0},
+      {"exactly one second", {1, 0}, {0, 0}, 1},
+      {"just under one second", {1, 0}, {0, 1}, 0},
+      {"just under two seconds", {2, 0}, {0, 1}, 1},
+      {"half a second back", {0, 500'000'000}, {1, 0}, 0},
+      {"exactly one second back", {0, 0}, {1, 0}, -1},
+      {"just over one second back", {0, 999'999'999}, {2, 0}, -1},
+      {"far year", {253402300799, 0}, {0, 1}, 253402300798},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_seconds_between(c.later, c.earlier), c.expected) << c.name;
+}
+
 TEST(UpcomingMeetingEntry, minutes_until_start_truncate_toward_zero) {
   struct Case {
     // Milliseconds allow cases just beside a full minute, such as 59,999 ms, which must still give
@@ -205,6 +269,27 @@
   }
 }
 
+TEST(UpcomingMeetingEntry, minutes_take_the_fraction_of_both_times_into_account) {
+  struct Case {
+    milliseconds start;
+    milliseconds now;
+    std::int64_t minutes;
+  };
+  // The whole seconds alone differ by 60 in all but the last case, which would give a full minute
+  // even where the fractions leave less than one.
+  const std::vector<Case> cases = {
+      {milliseconds(60'500), milliseconds(500), 1},  {milliseconds(60'500), milliseconds(501), 0},
+      {seconds(60), milliseconds(500), 0},           {milliseconds(500), seconds(60), 0},
+      {milliseconds(500), milliseconds(60'499), 0},  {milliseconds(500), milliseconds(60'500), -1},
+      {milliseconds(999), seconds(61), -1},
+  };
+  for (const auto& c : cases) {
+    const auto entry = to_upcoming_meeting(event_at(c.start, c.start + minutes(30), "a1"), instant(c.now));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->minutesUntilStart, c.minutes) << c.start.count() << " ms at " << c.now.count() << " ms";
+  }
+}
+
 TEST(UpcomingMeetingEntry, current_from_the_start_to_the_end_both_included) {
   // The meeting runs for 30 minutes from the base instant, and the cases step one nanosecond past
   // either edge.
@@ -226,6 +311,13 @@
       {"one nanosecond after the end", {end.seconds, end.nanos + 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(to_upcoming_meeting(event, c.now)->isCurrent, c.current) << c.name;
+
+  // The edges may lie inside a second themselves; they are included there just the same.
+  const auto fraction = event_at(milliseconds(250), minutes(30) + milliseconds(750), "a1");
+  EXPECT_FALSE(to_upcoming_meeting(fraction, instant(milliseconds(249)))->isCurrent);
+  EXPECT_TRUE(to_upcoming_meeting(fraction, instant(milliseconds(250)))->isCurrent);
+  EXPECT_TRUE(to_upcoming_meeting(fraction, instant(minutes(30) + milliseconds(750)))->isCurrent);
+  EXPECT_FALSE(to_upcoming_meeting(fraction, instant(minutes(30) + milliseconds(751)))->isCurrent);
 }
 
 TEST(UpcomingMeetingEntry, writes_every_key_in_order_with_null_for_no_appointment) {
@@ -270,6 +362,19 @@
   event.appointmentId.reset();
   // An event without an appointment reads as null here, as it does in the list.
   EXPECT_TRUE(MeetingEvent::from_event(event).to_json()["appointmentId"].is_null());
+
+  // Fractions keep their zeros: the texts are passed on as received, never written anew from the
+  // parsed times, and the list entry carries the same ones.
+  const auto fraction = upcoming_plain_event("Sync", "2025-03-04T10:00:00.50Z", "2025-03-04T10:30:00.000Z");
+  payload = MeetingEvent::from_event(fraction);
+  EXPECT_EQ(payload.eventKey, "google|2025-03-04T10:00:00.50Z|2025-03-04T10:30:00.000Z|Sync");
+  EXPECT_EQ(payload.startTime, "2025-03-04T10:00:00.50Z");
+  EXPECT_EQ(payload.endTime, "2025-03-04T10:30:00.000Z");
+  const auto entry = to_upcoming_meeting(fraction, instant(seconds(0)));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->eventKey, payload.eventKey);
+  EXPECT_EQ(entry->startTime, payload.startTime);
+  EXPECT_EQ(entry->endTime, payload.endTime);
 }
 
 TEST(UpcomingMeetingList, sorts_by_start_text_stably_and_keeps_ended_meetings) {
@@ -305,6 +410,25 @@
   EXPECT_EQ(to_json(std::vector<UpcomingMeeting>{}).dump(), "[]");
 }
 
+TEST(UpcomingMeetingList, a_fraction_sorts_by_its_text_before_the_full_second) {
+  const std::vector<VantiroCalendarEvent> events = {
+      upcoming_plain_event("Next second", at(seconds(1)), at(minutes(30))),
+      upcoming_plain_event("Full second", at(seconds(0)), at(minutes(30))),
+      upcoming_plain_event("Half a second later", at(milliseconds(500)), at(minutes(30))),
+      upcoming_plain_event("Full second with offset", "2025-03-04T10:00:00+00:00", at(minutes(30))),
+  };
+  const auto list = upcoming_meetings(events, nullptr, instant(seconds(0)));
+  std::vector<std::string> titles;
+  for (const auto& m : list) titles.push_back(m.title);
+  // After the seconds, '+' comes before '.', and '.' before 'Z'.
+  ASSERT_EQ(titles, (std::vector<std::string>{"Full second with offset", "Half a second later", "Full second",
+                                              "Next second"}));
+  // The current flag follows the instant and not the place in the list.
+  EXPECT_TRUE(list[0].isCurrent);
+  EXPECT_FALSE(list[1].isCurrent);
+  EXPECT_TRUE(list[2].isCurrent);
+}
+
 TEST(UpcomingMeetingList, only_appointments_in_the_coverage_set_are_covered) {
   const std::vector<VantiroCalendarEvent> events = {
       event_at(minutes(5), minutes(35), "a1"),
@@ -370,6 +494,15 @@
   list = upcoming_meetings(calendar, clock);
   EXPECT_EQ(list[0].minutesUntilStart, -1);
   EXPECT_TRUE(list[0].isCurrent);
+  // Minute 32 is the very end and still counts. One millisecond more is enough to be past it, so
+  // the clock's time is not cut to full seconds.
+  clock.advance(minutes(29));
+  list = upcoming_meetings(calendar, clock);
+  EXPECT_TRUE(list[0].isCurrent);
+  clock.advance(milliseconds(1));
+  list = upcoming_meetings(calendar, clock);
+  EXPECT_FALSE(list[0].isCurrent);
+  EXPECT_EQ(list[0].minutesUntilStart, -30);
 }
 
 }  // namespace
